The selection benchmarks time only one rectangle, drawn around the whole synthetic board. A rectangle covering a small part of a board does very different work, and the real resist and silk pair is never selected from. We need timings for rectangles of 5 and 25 percent of the board's width and height, spread over the board, on the 2,000,000-element board and on the real pair, for both the fast and the plain implementation, with comparable counts. A selection benchmark whose grid cannot be built should be reported as skipped with an error. Existing benchmark names and arguments stay.

The two selection benchmarks, BM_SelectWholeBoard and BM_SelectWholeBoardLiteral, answer a single question: how long it takes to select everything. For that rectangle nearly all elements pass the test of lying inside, so the time is dominated by collecting and ordering a huge result. Someone dragging a rectangle in the window usually takes a small part of the board. There the result is short, and the cost of finding the cells and rejecting elements that only cross the border weighs much more. A slowdown in that part of SelectInRect could easily pass unnoticed today.

The second gap is the data. Both selection benchmarks start with Fit, which loads a synthetic board, while the real resist and silk pair feeds only the resist-silk check. Real layers probably mix strokes, flashes and regions more unevenly than the synthetic board does, so I want the same selections timed on both.

I express the rectangle size as a percentage of the board's width and height rather than in millimetres. The synthetic board and the real one probably differ a lot in size, and a fixed length that is small on one could be most of the other. With a percentage the same argument means the same thing on both. I choose 5 for a small drag and 25 for a generous one; the existing whole-board run already covers the far end.

One rectangle would be a poor sample, because it may hit a dense spot or an empty one. BoardWindows therefore returns sixteen, four columns by four rows, with their lower left corners spread evenly so that the first touches the lower left of the extents and the last the upper right. Take a board from 0 to 100 in X and 0 to 80 in Y. At 25 percent each window is 25 by 20, the steps are also 25 and 20, and the left edges are 0, 25, 50 and 75, so the windows tile the board exactly. At 5 percent each is 5 by 4, the X step is 95 / 3, and the left edges are 0, about 31.67, about 63.33 and 95.

For the same board the present code has only the rectangle from -5 to 105 in X and -5 to 85 in Y, and one selection per iteration. That rectangle stays as it is. In the new benchmarks an iteration selects in all sixteen windows. I considered advancing to the next window on each iteration instead, but then the mean would depend on how many iterations the library happens to choose, and a run stopped in the middle of a round would weigh some windows more than others. A full round per iteration is deterministic, and SetItemsProcessed still gives a rate per rectangle.

The rectangle argument needs care. SelectInRect takes it by reference and shrinks it to the union of the boxes it took. If I passed the stored window itself, the second iteration would run on smaller rectangles than the first. MeasureWindows therefore copies each window into a local box before every call. The copy of four numbers is inside the timed loop, but it is negligible beside a selection, and the whole-board loops build their rectangle inside the loop for the same reason.

The selected counter is the sum of found.size() over one round, reset at the start of every iteration. It therefore does not grow with the iteration count. Both implementations get the same windows from the same function, so for equal arguments the counters should match exactly. A difference would mean that one side is doing different work and that the two times cannot be compared.

Both selection benchmarks currently ignore whether the grid was built. The fast one even says so in its comment, and the literal one discards the result of literal::Build. Without a grid a selection finds nothing and returns almost at once, which would look like an excellent time. HaveGrid calls SkipWithError with the text the grid benchmarks already use, "no grid", and the caller returns before the timed loop. I apply it to the two existing selection benchmarks as well as the new ones, since the misleading result would be the same. When the grid is built, their timed loops are unchanged.

The real pair needs some preparation before a selection can take anything from it. SelectInRect only accepts elements on a shown layer and of a class switched on in SelectKindFlags. The RealPair constructor resets the tables and then sets only the FileName of each layer entry. Whether the Gerber reader marks the layer active is something I would rather not depend on, so the constructor now sets Active to 1 for both layers and switches on every entry of SelectKindFlags. Otherwise the real benchmark could report zero selected elements and a meaningless time.

Those two settings also reach the resist-silk benchmarks, because they use the same RealPair. The check is described in terms of its layers and gap rather than of visibility, and the literal version compares only layer numbers, so I expect the errors counter to stay the same. That is worth confirming by comparing the counter before and after.

The view setup is needed in a third situation now. Fit sets the client size, fits the view and hands the extents to the grid, and BM_ResistSilkLiteral repeats those four statements because it works on the real pair. I move them into FitLoadedBoard, which works on whatever board is loaded. Fit becomes the load followed by that call, and the literal resist-silk benchmark calls it directly. The values 1600 and 1000 and the order of the statements do not change, so the existing benchmarks start from the same state.

The body of the new benchmarks is shared as well. SelectWindows builds the fast grid and picks the runner, SelectWindowsLiteral builds the literal grid, and both hand a lambda to MeasureWindows. The registered functions only choose the board and pass on their arguments. I prefer this to adding a percent argument to BM_SelectWholeBoard, because that would change its reported name and break comparison with saved results. The new names do start with BM_Select, so a broad filter picks them up too.

The real-board benchmarks go at the end of the file and hold their own static RealPair, as the resist-silk ones do. Registration order then leaves the synthetic runs and the existing real ones undisturbed before them. The literal run on the synthetic board is limited to one iteration, like the other literal runs, since a round at 25 percent goes through about a whole board's worth of elements. On the real pair I let the library choose the count, because a single pass there is probably too short to time well.

This is benchmark code, so the check is to run it. For each board and percentage, the selected counter should be identical between the pool run, the single-thread run and the literal run, and it should be above zero at 25 percent. The whole-board names, arguments and counters should come out as before, and so should the errors counter of the resist-silk pair.

@@ -2,7 +2,9 @@
 // synthetic boards of 500,000 and 2,000,000 elements over the view fitted at
 // 1600 x 1000, and on a real pair of resist and silk layers (the back of the
 // kicad-older board of the corpus). Each against the plain way (a bitmap per
-// element, slot arrays grown for the whole grid, sorted text lists).
+// element, slot arrays grown for the whole grid, sorted text lists). The
+// selection takes the whole synthetic board at once, and windows of 5 and 25
+// percent of the width and height of the larger synthetic and the real board.
 #include "SyntheticBoard.h"
 
 #include "core/DesignRules.h"
@@ -22,16 +24,22 @@
 
 namespace fs = std::filesystem;
 
-// Loads the synthetic board, sets the picture to 1600 × 1000 fitted around it and gives the
-// board's extents to the grid; each grid benchmark starts from this state, so only the element
-// count varies.
-void Fit(std::int64_t elements)
-{
-    bench::LoadSyntheticBoard(elements);
+// Sets the picture to 1600 × 1000 fitted around the loaded board and gives the board's extents to
+// the grid.
+void FitLoadedBoard()
+{
     mainwin::ClientWidth = 1600;
     mainwin::ClientHeight = 1000;
     mainwin::FitViewExtents();
     core::SetGridView(core::Extents);
+}
+
+// Loads the synthetic board and fits the view and the grid to it; each synthetic benchmark starts
+// from this state, so only the element count varies.
+void Fit(std::int64_t elements)
+{
+    bench::LoadSyntheticBoard(elements);
+    FitLoadedBoard();
 }
 
 // Divides by 2^20, so 1,048,576 bytes count as 1.0.
@@ -78,13 +86,62 @@
 // One build per board size.
 BENCHMARK(BM_BuildGridLiteral)->ArgName("elements")->Arg(500'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Marks the run skipped when its grid was not built: a selection without one finds nothing, and
+// its time would mislead.
+bool HaveGrid(benchmark::State& state, bool built)
+{
+    if (!built) state.SkipWithError("no grid");
+    return built;
+}
+
+constexpr int WindowsPerSide = 4;
+
+// Windows of `percent` of the board's width and height, WindowsPerSide columns by as many rows,
+// spread evenly from the lower left corner of the board to the upper right one.
+std::vector<core::MyBox> BoardWindows(std::int64_t percent)
+{
+    const core::MyExtents& x = core::Extents;
+    const double share = static_cast<double>(percent) / 100;
+    const double width = (x.MaxX - x.MinX) * share, height = (x.MaxY - x.MinY) * share;
+    const double stepX = (x.MaxX - x.MinX - width) / (WindowsPerSide - 1);
+    const double stepY = (x.MaxY - x.MinY - height) / (WindowsPerSide - 1);
+    std::vector<core::MyBox> windows;
+    for (int row = 0; row < WindowsPerSide; ++row)
+        for (int col = 0; col < WindowsPerSide; ++col) {
+            const double left = x.MinX + col * stepX, bottom = x.MinY + row * stepY;
+            windows.push_back(core::MyBox{left, left + width, bottom, bottom + height});
+        }
+    return windows;
+}
+
+// Times `select` over all the windows; one iteration is one round of them.
+template <class Select>
+void MeasureWindows(benchmark::State& state, std::int64_t percent, Select&& select)
+{
+    const std::vector<core::MyBox> windows = BoardWindows(percent);
+    core::MyIntArray found;
+    std::size_t selected = 0;
+    for (auto _ : state) {
+        selected = 0;
+        for (const core::MyBox& window : windows) {
+            // A copy, since a selection shrinks its rectangle to what it took.
+            core::MyBox rect = window;
+            benchmark::DoNotOptimize(select(rect, found));
+            selected += found.size();
+        }
+    }
+    // The sum over one round; items are windows.
+    state.counters["selected"] = static_cast<double>(selected);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(windows.size()));
+}
+
 // A rectangle around the whole board.
 void BM_SelectWholeBoard(benchmark::State& state)
 {
     Fit(state.range(0));
     core::Gauge gauge;
-    // The grid is built once, outside the timed loop; its result is not checked.
-    core::BuildElementGrid(gauge, mainwin::PoolRunner());
+    // The grid is built once, outside the timed loop.
+    if (!HaveGrid(state, core::BuildElementGrid(gauge, mainwin::PoolRunner()))) return;
     const core::TaskRunner runner = state.range(1) ? mainwin::PoolRunner() : core::TaskRunner{};
     core::MyIntArray found;
     for (auto _ : state) {
@@ -102,7 +159,7 @@
 {
     Fit(state.range(0));
     literal::Grid grid;
-    literal::Build(grid);
+    if (!HaveGrid(state, literal::Build(grid))) return;
     core::MyIntArray found;
     for (auto _ : state) {
         core::MyBox rect{core::Extents.MinX - 5, core::Extents.MaxX + 5, core::Extents.MinY - 5, core::Extents.MaxY + 5};
@@ -111,6 +168,39 @@
     state.counters["selected"] = static_cast<double>(found.size());
 }
 BENCHMARK(BM_SelectWholeBoardLiteral)->ArgName("elements")->Arg(2'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The windows of the board loaded and fitted by the caller, on the fast grid.
+void SelectWindows(benchmark::State& state, std::int64_t percent, bool pool)
+{
+    core::Gauge gauge;
+    if (!HaveGrid(state, core::BuildElementGrid(gauge, mainwin::PoolRunner()))) return;
+    const core::TaskRunner runner = pool ? mainwin::PoolRunner() : core::TaskRunner{};
+    MeasureWindows(state, percent, [&](core::MyBox& rect, core::MyIntArray& found) { return core::SelectInRect(rect, found, runner); });
+}
+
+// The same windows on the literal grid.
+void SelectWindowsLiteral(benchmark::State& state, std::int64_t percent)
+{
+    literal::Grid grid;
+    if (!HaveGrid(state, literal::Build(grid))) return;
+    MeasureWindows(state, percent, [&](core::MyBox& rect, core::MyIntArray& found) { return literal::SelectInRect(grid, rect, found); });
+}
+
+void BM_SelectWindows(benchmark::State& state)
+{
+    Fit(state.range(0));
+    SelectWindows(state, state.range(1), state.range(2) != 0);
+}
+BENCHMARK(BM_SelectWindows)->ArgNames({"elements", "percent", "pool"})->Args({2'000'000, 5, 1})->Args({2'000'000, 5, 0})
+    ->Args({2'000'000, 25, 1})->Args({2'000'000, 25, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SelectWindowsLiteral(benchmark::State& state)
+{
+    Fit(state.range(0));
+    SelectWindowsLiteral(state, state.range(1));
+}
+BENCHMARK(BM_SelectWindowsLiteral)->ArgNames({"elements", "percent"})->Args({2'000'000, 5})->Args({2'000'000, 25})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The back resist and silk of a real board as layers 1 and 2.
 struct RealPair {
@@ -136,6 +226,8 @@
             // either fails to read, since no benchmark could use the pair.
             if (!core::ReadGerberFile(gauge, (folder / name).string(), ++layer, v)) std::abort();
             core::LayerTable[static_cast<std::size_t>(layer)].FileName = name;
+            // A selection takes elements of shown layers only.
+            core::LayerTable[static_cast<std::size_t>(layer)].Active = 1;
             x.MinX = std::min(x.MinX, v.MinX), x.MaxX = std::max(x.MaxX, v.MaxX);
             x.MinY = std::min(x.MinY, v.MinY), x.MaxY = std::max(x.MaxY, v.MaxY);
         }
@@ -153,6 +245,8 @@
         core::DrcSettings.TopResist = 1;
         core::DrcSettings.TopSilk = 2;
         core::DrcSettings.TopGap = 0.1;
+        // Every class of element can be selected.
+        core::SelectKindFlags.fill(1);
     }
 };
 
@@ -175,12 +269,7 @@
 void BM_ResistSilkLiteral(benchmark::State& state)
 {
     static RealPair pair;
-    // Sets up the view and grid as Fit does, but over the real pair's extents instead of a
-    // synthetic board.
-    mainwin::ClientWidth = 1600;
-    mainwin::ClientHeight = 1000;
-    mainwin::FitViewExtents();
-    core::SetGridView(core::Extents);
+    FitLoadedBoard();
     literal::Grid grid;
     literal::Build(grid);
     std::vector<literal::Error> errors;
@@ -194,4 +283,22 @@
 }
 BENCHMARK(BM_ResistSilkLiteral)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The selection windows on the real pair.
+void BM_SelectWindowsReal(benchmark::State& state)
+{
+    static RealPair pair;
+    FitLoadedBoard();
+    SelectWindows(state, state.range(0), state.range(1) != 0);
+}
+BENCHMARK(BM_SelectWindowsReal)->ArgNames({"percent", "pool"})->Args({5, 1})->Args({5, 0})->Args({25, 1})->Args({25, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SelectWindowsRealLiteral(benchmark::State& state)
+{
+    static RealPair pair;
+    FitLoadedBoard();
+    SelectWindowsLiteral(state, state.range(0));
+}
+BENCHMARK(BM_SelectWindowsRealLiteral)->ArgName("percent")->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
+
 } // namespace
